The buffer loading tests spell out the same start, wait and finish steps for each load, with a separately named waiter whenever one test loads twice. State those steps once, so the tests show only what they check, and keep every existing check as it is.

`LoadBuffer` and `LoadBufferErrors` both drive `_g_file_load_buffer_async` by hand. Each load declares an `AsyncWaiter`, passes its `callback` and address to the async call, and later hands `waiter.wait ()` to `_g_file_load_buffer_finish`. `LoadBufferErrors` does this twice in one scope, so it needs a second waiter called `folder_waiter`. The file also has to be named in both the async and the finish call, and nothing but care keeps the two in agreement. None of this is what the tests are about.

I put the three steps into a local function, `load_buffer`, which takes the file, the requested size and the three output pointers of the finish call, and returns its result. I considered a recorder struct that holds the buffer, size and error, but it would hide the starting values that `LoadBuffer` sets on purpose: `buffer` at `0x1` and `size` at 1. With plain output pointers those values stay in the test and reach the finish call unchanged, so outputs left untouched are still noticed. I also keep the assertions out of the function, because a failed `ASSERT` there would leave only the function and not the test.

The one real difference is lifetime. The waiter, which owns the async result, now goes away when `load_buffer` returns instead of at the end of the test scope. That is safe because the finish call gives the caller a buffer to release with `g_free`, and the error is likewise the caller's, held in a `g_autoptr`. The two error variables in `LoadBufferErrors` must stay separate, since the first is already set when the folder is loaded.

For the missing file with a requested size of 32, the present lines give `FALSE` and `G_IO_ERROR_NOT_FOUND`, and the new lines make the same two calls with the same arguments, so the outcome is the same. The folder load with size 0 still has to return `FALSE` with an error set. The existing checks pin this down, so I see no need for a new case.

@@ -698,6 +698,16 @@
 	{ 0, 32, 0 },
 };
 
+// Runs one load from start to finish. The waiter and the result it owns end with this function; the
+// buffer and the error set by the finish call belong to the caller.
+gboolean
+load_buffer (GFile *file, gsize requested, char **buffer, gsize *size, GError **error)
+{
+	om_test::AsyncWaiter waiter;
+	_g_file_load_buffer_async (file, requested, nullptr, om_test::AsyncWaiter::callback, &waiter);
+	return _g_file_load_buffer_finish (file, waiter.wait (), buffer, size, error);
+}
+
 TEST_F (OmTest, LoadBuffer)
 {
 	for (const auto &c : load_cases) {
@@ -710,14 +720,12 @@
 		om_test::write_file (path, contents);
 
 		g_autoptr (GFile) file = g_file_new_for_path (path.c_str ());
-		om_test::AsyncWaiter waiter;
-		_g_file_load_buffer_async (file, c.requested, nullptr, om_test::AsyncWaiter::callback, &waiter);
 		// Both outputs start with values that are wrong for an empty file, so the test notices
 		// when the finish call leaves them untouched.
 		char *buffer = reinterpret_cast<char *> (0x1);
 		gsize size = 1;
 		g_autoptr (GError) error = nullptr;
-		ASSERT_TRUE (_g_file_load_buffer_finish (file, waiter.wait (), &buffer, &size, &error))
+		ASSERT_TRUE (load_buffer (file, c.requested, &buffer, &size, &error))
 			<< c.file_size << "/" << c.requested;
 		// Takes ownership only after the finish call has succeeded. Any earlier, a failed ASSERT
 		// would leave the function and free the made-up start address.
@@ -739,21 +747,17 @@
 TEST_F (OmTest, LoadBufferErrors)
 {
 	g_autoptr (GFile) missing = tmp.file ("missing");
-	om_test::AsyncWaiter waiter;
-	_g_file_load_buffer_async (missing, 32, nullptr, om_test::AsyncWaiter::callback, &waiter);
 	char *buffer = nullptr;
 	gsize size = 0;
 	g_autoptr (GError) error = nullptr;
-	EXPECT_FALSE (_g_file_load_buffer_finish (missing, waiter.wait (), &buffer, &size, &error));
+	EXPECT_FALSE (load_buffer (missing, 32, &buffer, &size, &error));
 	EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
 
 	g_autoptr (GFile) folder = tmp.file ();
-	om_test::AsyncWaiter folder_waiter;
-	_g_file_load_buffer_async (folder, 0, nullptr, om_test::AsyncWaiter::callback, &folder_waiter);
 	// A separate variable, because GLib expects an error pointer to be NULL when it is passed in
 	// and the first one is already set.
 	g_autoptr (GError) folder_error = nullptr;
-	EXPECT_FALSE (_g_file_load_buffer_finish (folder, folder_waiter.wait (), &buffer, &size, &folder_error));
+	EXPECT_FALSE (load_buffer (folder, 0, &buffer, &size, &folder_error));
 	// Opening or reading a folder as a file has to fail, but the kind of error is left open here.
 	EXPECT_NE (folder_error, nullptr);
 }
